When a stream test cannot prepare its input file, the failure does not say so. The fixture ignores a file that could not be fully written, and tests that open a file themselves to read it carry on with descriptor -1. The test that builds the file past 2^31 bytes does stop, but without the system's reason. Make these preparation failures show up where they happen, with the path and the system's error text. A failed open must stop its test, and must not leave shared interpreter state changed for later tests. The existing checks stay.

These tests depend on real files, and the preparation of those files is mostly unchecked. `file_with` writes through a temporary `std::ofstream` and returns the path whatever happened. The tests that then call `::open` with `O_RDONLY` pass the result straight on. If either step goes wrong, the test goes on to examine the stream layer with input that is not there, and its failure points at the stream code instead of the file system.

Take `p.bin`, which should hold 20000 `q` bytes and then `tail`, 20004 bytes in all. On a full disk the temporary stream fails, its destructor discards the error, and the caller gets a normal path to a short file. If the process has run out of descriptors, `::open` gives -1 and the test constructs a `SUBFILE` on -1. A later read probably raises an ioerror. An interpreter error raised with no frame open prints a fatal message and ends the whole program, so one bad open could also hide the results of the remaining tests.

With the checks I have in mind, the same two situations read differently. The full disk gives a failure inside `file_with` that starts with "writing", names the path of `p.bin` and ends with the system's text for a full device. The exhausted descriptor table gives a failed `ASSERT_GE(fd, 0)`, where gtest shows -1 against 0, followed by "opening", the path and the system's text. The test returns at that point, before a stream exists.

The common part is the text made from a path and `errno`, so I put it in a small fixture helper, `os_error`. It copies `errno` before building any string, because an allocation may change `errno`. When the value is 0 it says that no reason was given, since `strerror(0)` would describe a failure as a success. Reading `errno` directly calls for including `<cerrno>`; `<cstring>` is already included and supplies `std::strerror`.

In `file_with` the stream has to become a named object, because the result can be trusted only after `close` has written out the buffered bytes. Testing right after the `<<` would miss an error in the last buffer. I set `errno` to 0 before opening the stream so that a stale value from an earlier call is not blamed. The standard library does not promise to set `errno` for stream failures, although the system calls beneath it normally do, and that is the other reason for the zero case in the helper.

`file_with` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. I considered throwing an exception, which would stop the test at once, but a non-fatal `EXPECT_TRUE` keeps to the gtest checks the file uses and already records the cause ahead of anything that follows. If the file is missing altogether, the check on the descriptor stops the test next. If it is only short, the later checks may fail as well, but the first message explains them.

For the descriptors I keep the plain `::open` calls and follow each with a fatal check in the test body. Wrapping the open in a helper looks tidier, but a fatal gtest check inside a helper returns only from the helper, so each test would still need its own check of the result. The test for the large file already uses `ASSERT_GE(fd, 0)`, so this is the local habit too.

A fatal check brings its own hazard, because it returns early and skips the cleanup further down. In the file object test the registry hook is installed before the file is opened, so a check placed right after the open would leave the hook active for later tests. I therefore write and open the file first and set the hook afterwards. Neither step makes a file object, so the hook still misses nothing. The DOS EPS test has a similar problem with its second file, which is opened while the main input stream is attached to the first. I open both files before the stream takes either.

The large file test already stops on failure, but gives no cause. Its size is 2^31 + 5000, that is 2147488648 bytes. If the file system refuses that size, `::ftruncate` returns -1 and the present output shows only -1 against 0. With the message attached, it also shows "sizing", the path and the system's text. I treat the creation and the `::pwrite` in the same way, and check the result of `::close`, which is ignored today. A short `::pwrite` may not set `errno`, so in that rare case the count gtest prints is the better clue.

None of this changes what the tests expect of the stream layer. On a healthy machine the new checks simply pass, and the order in which streams are read and attached is as before. I do not add a test that provokes a full disk or exhausted descriptors, because that would depend on the machine and could disturb other tests in the process. What needs checking is that the whole suite still passes, in particular the two tests whose preparation moves earlier.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The path and the system's reason for the call on it that has just failed, for the message of a
+  // failed check. `errno` is copied first, because building the text may change it.
+  static std::string os_error(const std::string& path) {
+    const int code = errno;
+    return path + ": " + (code != 0 ? std::strerror(code) : "no reason given");
+  }
+  // Writes a file into the test's folder and returns its path. A file that could not be written
+  // whole fails the test here, ahead of the stream checks that it would also upset.
   std::string file_with(const std::string& name, const std::string& bytes) {
     std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;  // so that `os_error` does not report an older failure
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out the buffered bytes, so the result is known only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << os_error(path);
     return path;
   }
   // A closed stream is a CLOSEDFILTER: look at it through the base class.
@@ -277,6 +291,7 @@
 TEST_F(StreamTest, PushbackAtTheBufferStartKeepsThePosition) {
   std::string path = file_with("p.bin", std::string(20000, 'q') + "tail");
   int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "opening " << os_error(path);
   auto* s = new_stream<SUBFILE>(false, fd);
   char buf[SUBFILE_BUFFER_SIZE];
   // Reading exactly one buffer's worth (16384 bytes, per the next check) makes the stream refill
@@ -300,6 +315,7 @@
 TEST_F(StreamTest, EndOfAnUnownedFileCanBeLeftBySettingThePosition) {
   std::string path = file_with("again.ps", "12345");
   int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "opening " << os_error(path);
   SUBFILE* s = main_input_stream();
   s->attach(fd);
   EXPECT_EQ(read_all(s), "12345");
@@ -329,8 +345,14 @@
 }
 
 TEST_F(StreamTest, DosEpsFileIsReadFromItsPostScriptSection) {
+  // Both files are opened before the shared main input stream is attached to either, so a failed
+  // open cannot end the test with the stream still attached.
   std::string path = file_with("fig.eps", dos_eps("%!PS-Adobe EPSF\nshowpage\n", "TIFF-ish preview", "trailing"));
   int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "opening " << os_error(path);
+  std::string plain = file_with("plain.ps", "%!PS\n");
+  int fd2 = ::open(plain.c_str(), O_RDONLY);
+  ASSERT_GE(fd2, 0) << "opening " << os_error(plain);
   SUBFILE* s = main_input_stream();
   s->attach(fd);
   // After `skip_dos_eps_header` the stream covers only the section, and positions count from its
@@ -349,8 +371,6 @@
   // above. It stays inside the section and stops before the trailing bytes.
   EXPECT_EQ(read_all(copy), "-Adobe EPSF\nshowpage\n");
 
-  std::string plain = file_with("plain.ps", "%!PS\n");
-  int fd2 = ::open(plain.c_str(), O_RDONLY);
   s->attach(fd2);
   // Without the header bytes, skipping changes nothing and the whole file is read.
   skip_dos_eps_header(s);
@@ -367,10 +387,11 @@
   const std::int64_t size = (std::int64_t{1} << 31) + 5000;
   {
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);  // sparse: no disk space taken
-    ASSERT_EQ(::pwrite(fd, "END", 3, size - 3), 3);
-    ::close(fd);
+    ASSERT_GE(fd, 0) << "creating " << os_error(path);
+    // sparse: no disk space taken
+    ASSERT_EQ(::ftruncate(fd, size), 0) << "sizing " << os_error(path);
+    ASSERT_EQ(::pwrite(fd, "END", 3, size - 3), 3) << "writing " << os_error(path);
+    EXPECT_EQ(::close(fd), 0) << "closing " << os_error(path);
   }
   auto* s = new_stream<SUBFILE>(false);
   ASSERT_TRUE(s->open_read(path.c_str(), false));
@@ -400,11 +421,14 @@
 TEST_F(StreamTest, FileObjectsAreRegisteredWithTheSaveLevel) {
   static std::vector<FILTER*> registered;
   registered.clear();
+  // The file is opened before the hook is set: a failed open ends the test here, and the hook
+  // would otherwise stay in place for later tests.
+  std::string path = file_with("obj.ps", "data");
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "opening " << os_error(path);
   // The hook records every stream given to a file object, in order: the opened descriptor's
   // stream, then the pushed source.
   open_stream_registry.record = [](FILTER* s) { registered.push_back(s); };
-  std::string path = file_with("obj.ps", "data");
-  int fd = ::open(path.c_str(), O_RDONLY);
   OBJ f;
   make_file_object(&f, fd);
   EXPECT_EQ(f.type, 0x6B);
